The Split tab gives no idea of what a split will produce until it has run. Someone who picks a volume size or a number of parts has to work out how many volumes will land in the folder, how large they get and how much space the recovery data adds. While no split runs, the Split button should tell this for the current settings when the pointer rests on it or the keyboard reaches it, and screen readers should get the same text. Where the split would be refused at planning, the button should say nothing beforehand, and a running split's Cancel button should carry no such text.

At present the tab collects its settings only in SplitButtonClick, at the moment the job starts. It copies the mode, the size, the unit, the part count and the recovery count into a SplitRequest and hands that to SplitJob::Start. Before the click, the only derived figure I find here is the one in ExplainVolumeUnit, which gives the size of a unit in bytes. The user learns how many volumes there are only once they exist.

The engine already has the answer. PlanSplit takes a source, a folder and SplitSettings, opens nothing, and returns a SplitPlan with the volume count, the volume size, and the number and size of the recovery slices. I prefer it to dividing the file size by the volume size in the window, because the rounding for equal parts and the sizing of recovery data are the engine's business. A second formula here could drift from what the split really writes.

The next question is when to ask. Planning on each keystroke would examine the disk for values that the user is still typing. The tab's event filter is already the place where events for its boxes and the button arrive, so I handle two more there: QEvent::ToolTip and QEvent::FocusIn on splitButton. The first comes when the pointer rests on the button, and the filter runs before the button handles the event, so the tip shown is the fresh one. The second serves people who reach the button with the keyboard, and it refreshes the accessible description for a screen reader.

I considered a visible label, but the tab is laid out with fixed geometry, and a translated sentence of unknown width would need room that I would have to take from other controls. A tooltip plus an accessible description is also the pattern that ExplainVolumeUnit follows for the unit box. Since the same pair of calls is now needed in several places, I put it into a small Describe helper and let ExplainVolumeUnit use it. The unit box gets the same text as before.

The preview and the job must read the controls alike, otherwise the button could promise something else than the click delivers. I therefore move the reading of the five controls into ReadRequest, and both SplitButtonClick and the filter call it. It is a free function that takes the controls as parameters, because a new member would have to be declared in the class. The click still gets a SplitRequest with the same fields from the same sources.

The request holds the volume size and the part count as text, so PlanText has to turn the one that the mode uses into an integer. WholeNumber uses std::from_chars and demands that the whole text is consumed and that the value is at least 1. An empty size box, "0" or "2x" in the part count yields none, and the button then stays silent. The unit follows the rule stated in ExplainVolumeUnit: "MB" and "KB" are themselves, and any other text counts as gigabytes. The job reads the same text on its own side; I expect it to accept the same ordinary numbers, but that is worth confirming against its parser.

A refusal from PlanSplit arrives as a plat::FileError, and PlanText answers it with an empty string. Showing what() instead is tempting, but the engine's text for a refused size carries advice in the units of parvex-cli, which would mislead somebody looking at this window. The click remains the place where a refusal is explained. An empty source box returns early without asking the engine, and a plan with 0 volumes, which is what an empty file gives, also produces no text.

Take a source of 250,000,000 bytes with "100", "MB", Split Volume selected and no recovery data. Under the present lines, resting the pointer on the button computes nothing, because the filter passes every event that is no key press straight on. Under the new lines the volume size is 100 shifted left by 20 bits, which is 104,857,600 bytes, and the plan should come to 3 volumes. With an English locale the button then says "Volumes: 3, each of at most 104,857,600 bytes". The words "at most" matter, since the last volume is smaller.

For the same file, "100" with "GB" asks for volumes of 107,374,182,400 bytes, far more than the file holds. The engine refuses a volume size larger than the file, so the tip is empty and the click behaves as it does now. When recovery data is asked for, a second line gives the product of recoverySlices and sliceSize. I word it as "about", because the PAR 2.0 files carry some structure around the slices.

A text worked out earlier must not outlive its reason. Once a split is locked in, the button is its Cancel, so Lock clears the tip and the description, and the filter yields an empty text as long as job_ is not idle. TakeFile also clears them, because a dropped file can change the source while the button keeps the focus, and no FocusIn would follow to correct the description. The next rest of the pointer or the next arrival of the focus fills them again.

There are two modest costs. The planning runs on the window's thread, so a source on a slow network drive can delay the tip or the move of the focus; it happens only at those two events, and the click probably examines the same file there anyway. The two new sentences also need entries in the translation catalogues and would presumably appear in English until they have them. I phrase the count as "Volumes: %L1" so that no plural forms are needed, and the L lets Qt group the digits by the user's locale.

A test should write a file of known size, set the boxes, send a QHelpEvent of type ToolTip to the button and compare toolTip() and accessibleDescription() with the expected figures, once for each mode. It should also check that an empty size box and a size above the file's leave both empty, that a recovery count above 0 adds the second line, and that both are empty while a split runs and after TakeFile. One more case should confirm that Enter in a box still starts the split, since the new branch sits ahead of the key handling.

@@ -17,11 +17,71 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <charconv>
+#include <optional>
+
 using controls::MakeButton;
 using controls::MakeEdit;
 using controls::MakeLabel;
 
 namespace ui {
+
+namespace {
+
+// The settings as the controls hold them now.
+SplitRequest ReadRequest(const gui::RadioGroup& mode, const QLineEdit& size, const QComboBox& unit,
+                         const gui::SpinEdit& parts, const QSpinBox& recovery)
+{
+  SplitRequest request;
+  request.equalParts = mode.ItemIndex() != 0;
+  request.sizeNumber = size.text().toStdString();
+  request.unit = unit.currentText().toStdString();
+  request.partCount = parts.Text().toStdString();
+  request.recovery = recovery.value();
+  return request;
+}
+
+// The whole number above 0 that text is, or none.
+std::optional<int64_t> WholeNumber(const std::string& text)
+{
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What the split would write, for the user; empty when its plan is refused,
+// since the click tells why.
+QString PlanText(const QString& source, const QString& folder, const SplitRequest& request)
+{
+  const std::optional<int64_t> number = WholeNumber(request.equalParts ? request.partCount : request.sizeNumber);
+  if (source.isEmpty() || !number) return QString();
+  engine::SplitSettings settings;
+  if (request.equalParts) settings.partCount = *number;
+  else settings.volumeBytes = *number << (request.unit == "MB" ? 20 : request.unit == "KB" ? 10 : 30);
+  settings.recovery = request.recovery;
+  try {
+    const engine::SplitPlan plan = engine::PlanSplit(gui::ToPath(source), gui::ToPath(folder), settings);
+    if (plan.volumes == 0) return QString();
+    QString text = SplitTab::tr("Volumes: %L1, each of at most %L2 bytes").arg(plan.volumes).arg(plan.volumeSize);
+    if (plan.recoverySlices > 0)
+      text += QLatin1Char('\n') +
+              SplitTab::tr("Recovery data: about %L1 bytes more").arg(plan.recoverySlices * plan.sliceSize);
+    return text;
+  } catch (const plat::FileError&) {
+    return QString();
+  }
+}
+
+// Tells text of the widget, in its tip and to a screen reader.
+void Describe(QWidget* widget, const QString& text)
+{
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SplitTab::SplitTab(QTabWidget* tabWidget) : JobTab(tabWidget, "TabSheet1", tr("Split"))
 {
@@ -122,6 +182,13 @@
 
 bool SplitTab::eventFilter(QObject* watched, QEvent* event)
 {
+  // The button tells what its click would write when the pointer rests on it
+  // or the keyboard reaches it; as Cancel it has nothing to tell.
+  if (watched == splitButton && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)) {
+    const SplitRequest request =
+        ReadRequest(*splitModeGroup, *volumeSizeEdit, *volumeUnitBox, *partCountEdit, *recoveryEdit);
+    Describe(splitButton, job_.Idle() ? PlanText(sourceEdit->text(), destinationEdit->text(), request) : QString());
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Enter is a click on the button while the split is idle; while it runs
@@ -141,6 +208,8 @@
 void SplitTab::TakeFile(const QString& name)
 {
   if (!job_.Idle()) return;
+  // What the button told was of the file before.
+  Describe(splitButton, QString());
   sourceEdit->setText(name);
   destinationEdit->setText(gui::FolderPart(name));
 }
@@ -157,12 +226,8 @@
   if (!controls::SourceAccepted(source)) return;
   // The settings as they stand now: later changes to the controls have no
   // effect on the job.
-  SplitRequest settings;
-  settings.equalParts = splitModeGroup->ItemIndex() != 0;
-  settings.sizeNumber = volumeSizeEdit->text().toStdString();
-  settings.unit = volumeUnitBox->currentText().toStdString();
-  settings.partCount = partCountEdit->Text().toStdString();
-  settings.recovery = recoveryEdit->value();
+  const SplitRequest settings =
+      ReadRequest(*splitModeGroup, *volumeSizeEdit, *volumeUnitBox, *partCountEdit, *recoveryEdit);
   job_.Start([&](std::function<bool()> cancelled) {
     SplitJob::Start(source, destinationEdit->text(), settings, *this, std::move(cancelled));
   });
@@ -189,8 +254,7 @@
   const QString text = unit == QStringLiteral("MB")   ? tr("MB = 1,048,576 bytes")
                        : unit == QStringLiteral("KB") ? tr("KB = 1,024 bytes")
                                                       : tr("GB = 1,073,741,824 bytes");
-  volumeUnitBox->setToolTip(text);
-  volumeUnitBox->setAccessibleDescription(text);
+  Describe(volumeUnitBox, text);
 }
 
 void SplitTab::Locked()
@@ -224,6 +288,8 @@
 {
   controls::ShowJobRunning(locked, splitButton, tr("Split"), sourceEdit, destinationEdit);
   recoveryEdit->setReadOnly(locked);
+  // The button changes between Split and Cancel: what it told is over.
+  Describe(splitButton, QString());
 }
 
 }  // namespace ui
